On an X11 display whose window manager puts each client window inside a frame of its own, `close PID MS` cannot find the window of process PID. It reports "no window" although the window is on screen, so end-to-end tests depend on the kind of window manager in use. `close` should also find viewable windows nested below other windows, while a matching direct child of the root is still preferred.

`findWindowOf` makes one `XQueryTree` call on the default root window and compares `_NET_WM_PID` on the windows that call returns. That is enough when client windows are direct children of the root. A reparenting window manager breaks that assumption, because the root's child is then a frame owned by the window manager, and the client window that carries the program's pid sits one or more levels further down. The function never looks there, so it returns 0.

Take pid 4242, with a root whose single child is a frame with `_NET_WM_PID` 900, and inside that frame a viewable client window with 4242. Under the present lines `count` is 1, the frame's 900 does not equal 4242, and the result is 0. Under the new lines the list starts with the frame, the frame does not match, and its child is appended. The second pass of the loop then matches 4242 and returns the client window. If a direct child of the root already carries 4242 and is viewable, both versions return that same child.

I want the search to go level by level and not depth first. A recursive descent would be about as short, but it could return a window nested in an early child before it reaches a matching top-level window later in the list, which would change an answer that is right today. Appending each window's children to the end of the list tests all direct children first, in the order `XQueryTree` gives. Descending exactly one level would be cheaper, but some window managers put an extra wrapper between frame and client, so a fixed depth would be another guess. The tree query moves into a small helper, `childrenOf`, since it is now needed for the root and for every window that does not match.

The viewable test needs no change: `IsViewable` requires all ancestors to be mapped too, so a client inside an unmapped frame is still rejected. A window may vanish between being listed and being queried. `childrenOf` then returns an empty list, just as a failed query on the root gives no match today, provided that X errors are not fatal in this process, which I still have to check. The list grows while the loop runs, so I index into it and hold no iterators. The cost is one more round trip for each window that does not match, which should be negligible on a test display.

A test should pin down three cases: a client inside a frame is found, a client inside a frame and a wrapper is found, and a matching direct child of the root wins over a nested window with the same pid. A nested window that matches the pid but is not mapped should still give 0. These cases can be set up without a real window manager, by creating plain parent windows and setting `_NET_WM_PID` on the inner one.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,19 +51,29 @@
     return 0;
 }
 
-// The first viewable top-level window whose _NET_WM_PID is pid, or 0.
-Window findWindowOf(Display* display, unsigned long pid)
+// The direct children of window; a failed query gives none.
+std::vector<Window> childrenOf(Display* display, Window window)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    // Only the direct children of the root are searched; a failed query gives 0 as if nothing
-    // matched.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-        return 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return {};
     }
+    std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
+// The first viewable window whose _NET_WM_PID is pid, or 0. A reparenting window manager puts
+// client windows inside its own frames, so the search goes below the root's direct children.
+Window findWindowOf(Display* display, unsigned long pid)
+{
     const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+    // The list grows at its end during the loop, so each level is searched before the next one
+    // and a matching direct child of the root always wins.
+    std::vector<Window> windows = childrenOf(display, DefaultRootWindow(display));
     Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    for (std::size_t i = 0; i < windows.size() && found == 0; ++i) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -71,15 +82,18 @@
         // One 32-bit CARDINAL item is asked for; Xlib hands back format-32 data as an array of
         // long, hence the unsigned long read. The attributes are fetched only once the pid
         // matches.
-        if (XGetWindowProperty(display, children[i], netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+        if (XGetWindowProperty(display, windows[i], netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                                &data) == Success &&
             data != nullptr && items == 1 && *reinterpret_cast<unsigned long*>(data) == pid &&
-            XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
-            found = children[i];
+            XGetWindowAttributes(display, windows[i], &attributes) != 0 && attributes.map_state == IsViewable) {
+            found = windows[i];
         }
         XFree(data);
+        if (found == 0) {
+            const std::vector<Window> nested = childrenOf(display, windows[i]);
+            windows.insert(windows.end(), nested.begin(), nested.end());
+        }
     }
-    XFree(children);
     return found;
 }
 
